Trade statistics can describe data that does not belong to the fills they cover. When the exit reason column is longer than the number of complete fills, the surplus reasons still go into the statistics and can inflate the stop-loss, take-profit and trailing exit counts. When a run has fills but no recorded price extremes, the statistics are computed as if extremes had been given, so signal quality can appear with meaningless figures. Exit reasons should count only for fills that are counted, and signal quality should be absent when fills have no extremes. Results for runs without fills should not change.

fill_trade_stats computes count as the shortest of the six columns that a fill record needs, and that number decides how many fills the statistics describe. Two further inputs sit beside the records: the exit reasons and the pairs of highest and lowest price since entry. Neither is tied properly to count. The exit reasons are replaced by an empty span when count is 0, but for any other count the whole exit_reason column is passed. The pairs are limited only by the two extremes columns.

The exit reasons are the clearer fault. compute_trade_stats takes them as a span parallel to the fills, so an entry at or beyond index count has no fill behind it. Suppose the six required columns give a count of 2 and exit_reason holds 0, 1, 1. The present code passes two records and three reasons, so the statistics probably report two stop-loss exits for two fills, although only the second fill is marked as one. With the reasons cut to count, the span holds 0 and 1, and the third entry can no longer contribute.

The extremes have a different problem. The comment says that no extremes are passed on if either column is empty, yet the call always wraps the vector in a span. The parameter is an optional span, and the analytics side documents signal_quality as present only when extremes were given. An empty span inside an engaged optional is still a given value. For two fills with empty high_since_entry and low_since_entry, pairs is 0 and the call passes an engaged optional of length 0, which probably yields a signal quality made of zeros. A reader of the results cannot tell that from a run whose excursions really were zero. The new code passes an empty optional for that input, so signal quality is absent.

A run without fills needs care, because it also has no pairs. There an empty list is complete: it lacks nothing for any fill. I keep passing an engaged, empty span when count is 0, so whatever such a run reports today stays as it is. The condition for passing extremes is therefore that count is 0 or that at least one pair exists. The exit reasons need no special case any more, since cutting them to a count of 0 gives an empty span, which means the same as the explicit empty span does now.

I considered including exit_reason and the two extremes columns in the minimum that defines count. That would make the lengths agree, but it would drop every fill as soon as one of these columns is empty, and an empty exit reason column is a legitimate way of saying that none were recorded. The required columns should define the fills, and the optional ones should follow them.

I put the cut for each optional input into a small function local to this source file, both taking the same count. This keeps the rule in one place and leaves fill_trade_stats to decide only whether extremes are given. The extremes are still copied into pool memory, and the vector stays in a local variable of fill_trade_stats, so the span that refers to it remains valid during the call. The exit reason span borrows from fills, as it does now.

Partly filled extremes keep their present treatment. If there are three fills and two pairs, two pairs are passed, and the analytics contract already says that a closing fill without a pair gets no excursions. Pairs beyond count are cut as well. That probably changes no figure, because no fill has an index that reaches them, but it makes the input match its description as parallel to the fills.

Tests should call fill_trade_stats directly. One should give exit_reason more entries than there are complete fills and check that the surplus stop loss is not counted. Another should use fills with both extremes columns empty, and again with only one of them empty, and expect signal_quality to have no value. A third should give complete extremes and expect signal_quality to be present. A run without fills should compare equal to compute_trade_stats called with empty spans, which pins the case that must not move.

@@ -8,6 +8,7 @@
 #include "kx_core/output/run_metrics.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kx_analytics/regression.h"
@@ -16,6 +17,31 @@
 #include "kx_core/orchestrator/load_tasks.h"
 
 namespace kx_core {
+
+namespace {
+
+// The exit reasons of the first `count` fills, empty when none were recorded. An entry past them
+// belongs to no counted fill and is left out.
+std::span<const uint8_t> counted_exit_reasons(const FillColumns& fills, size_t count) {
+  const std::span<const uint8_t> reasons = fills.exit_reason;
+  return reasons.first(std::min(count, reasons.size()));
+}
+
+// The price extremes of the first `count` fills, in fill order. A short column gives fewer pairs,
+// an empty one gives none.
+kx_common::PooledVector<kx_analytics::PriceExtremes> counted_extremes(const FillColumns& fills,
+                                                                      size_t count) {
+  const size_t pairs =
+      std::min({count, fills.high_since_entry.size(), fills.low_since_entry.size()});
+  kx_common::PooledVector<kx_analytics::PriceExtremes> extremes;
+  extremes.reserve(pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    extremes.push_back({.highest = fills.high_since_entry[i], .lowest = fills.low_since_entry[i]});
+  }
+  return extremes;
+}
+
+}  // namespace
 
 std::vector<double> equity_returns(std::span<const double> daily_values) {
   return kx_analytics::simple_returns(daily_values);
@@ -35,7 +61,9 @@
 }
 
 kx_analytics::TradeStats fill_trade_stats(const FillColumns& fills) {
-  // Bounded by every vector read, so a short one cannot be read past its end.
+  // Bounded by every vector that a record needs, so a short one cannot be read past its end. The
+  // exit reasons and the price extremes may be missing, so they do not lower the count; they are
+  // cut to it instead.
   const size_t count = std::min({fills.execution_timestamp.size(), fills.symbol_id.size(),
                                  fills.side.size(), fills.quantity.size(),
                                  fills.fill_price.size(), fills.fees.size()});
@@ -52,19 +80,16 @@
                   .fill_price = fills.fill_price[i],
                   .fees = fills.fees[i]});
   }
-  // The extremes are counted apart from the fills, so their number may differ from `count`. If
-  // either column is empty, no extremes are passed on.
-  const size_t pairs = std::min(fills.high_since_entry.size(), fills.low_since_entry.size());
-  kx_common::PooledVector<kx_analytics::PriceExtremes> extremes;
-  extremes.reserve(pairs);
-  for (size_t i = 0; i < pairs; ++i) {
-    extremes.push_back({.highest = fills.high_since_entry[i], .lowest = fills.low_since_entry[i]});
+  const kx_common::PooledVector<kx_analytics::PriceExtremes> extremes =
+      counted_extremes(fills, count);
+  // Fills without any pair have no recorded extremes; these are passed as absent, so that no
+  // signal quality is made up for them. Without fills the empty list is complete and is passed.
+  std::optional<std::span<const kx_analytics::PriceExtremes>> given_extremes;
+  if (count == 0 || !extremes.empty()) {
+    given_extremes = std::span<const kx_analytics::PriceExtremes>(extremes);
   }
-  // Without fills the exit reasons are passed as absent.
-  const std::span<const uint8_t> exit_reasons =
-      count == 0 ? std::span<const uint8_t>() : std::span<const uint8_t>(fills.exit_reason);
-  return kx_analytics::compute_trade_stats(records, exit_reasons,
-                                           std::span<const kx_analytics::PriceExtremes>(extremes));
+  return kx_analytics::compute_trade_stats(records, counted_exit_reasons(fills, count),
+                                           given_extremes);
 }
 
 kx_common::Result<RunMetrics> compute_run_metrics(const SimulationResult& simulation,
